The tests of the kept DATA\SAP.dat settings leave the awkward states of the file loosely checked. A key that is absent and a look-up that fails read the same, so a check for an absent key also passes when the file cannot be loaded. The missing-file case claims the failure is not kept, but does not prove it. Please tell the two outcomes apart, and cover a file that goes missing and comes back, one lost during a hold, one changed moments ago, and a same-length change whose time moves forward or back. Stale settings would otherwise go unnoticed.

The helper setting turns every non-zero result of BE_COMMON_get_sap_setting into "<absent>". The function follows the convention of BE_COMMON_get_data_from_file, which is 0 for a value found, 3 for a key that is absent and 1 for a failure. The helper therefore throws away the difference between 3 and 1, and its ULVError, called quiet, is discarded as well, so nothing in a failing check would point to the cause.

That matters for the case that ends by expecting "<absent>" for JOB_MAX_DAYS_TO_RUN. If DATA\SAP.dat could not be loaded at that moment, the result would be 1, the helper would still return "<absent>", and the check would pass for the wrong reason. I want 3 to give "<absent>" and any other non-zero result to give "<failed>". The existing expectation then becomes stricter without its text changing, because a key missing from a file that loads should give 3.

The second weakness is in AMissingFileIsAFailureAndNotKept. It deletes the file, checks for result 1, an empty value and the error text, and stops there. This proves that the earlier good read is not served for a missing file, but it says nothing about whether the failure itself is remembered. An implementation that stored the failed read and went on answering from it would satisfy every check in that case, despite the case's name.

To prove the second half, the file has to come back. I could write it afresh with agent.sap, but I would then depend on how the fixture rebuilds a file that has been deleted, which still has to be checked. Renaming is simpler: std::rename moves the file to SAP.away in the agent directory and later moves it back with the same content and modification time. While it is away, the look-up fails exactly as it does after a deletion, so the existing checks stay as they are. Once it is back, ENABLE_TRACK must read "Y" again, and a remembered failure would show up as "<failed>".

A hold deserves the same question. It promises that the look-ups on its thread see one read of the file, so losing the file in the middle of a verb should not disturb them. The new case looks up JOB_MAX_DAYS_TO_RUN inside the hold, removes the file, and expects "3" again. I make the first look-up before the removal so that the case does not depend on whether the hold reads at construction or at first use. After the hold ends, the same look-up must give "<failed>".

That case also shows why the helper has to change first. Inside the hold, with the file already gone, I ask for NO_SUCH_KEY and expect "<absent>", since the held read is good and merely lacks the key. Under the present helper both that look-up and the one after the hold return "<absent>", so the case could not tell a healthy read from a failed one. With the new helper, result 3 gives "<absent>" and result 1 gives "<failed>".

Next is how a change is recognised. A kept read stays valid while the file's device, inode, size and modification time are the same. Replacing "3" with "4" leaves the size alone, and if the file is written in place the inode stays too, which leaves the time as the only sign. I settle the file at 60 seconds ago with "3", then at 30 seconds ago with "4", and then at 600 seconds ago with "5". The last step moves the time backwards, as restoring an older copy would. A comparison that only asks whether the file is newer would still answer "4" there, while a comparison for equality answers "5".

The comment on settle says that a file changed in the last moments is never kept, yet settle exists to step around that rule. I add a case that does not settle at all: it writes "3", "4" and "5" one after the other and looks each one up at once. These writes can fall within one tick of the file system's clock and they have equal length, so size and time may not change between them. Only refusing to keep so fresh a file makes each answer reliable. The comment's remark about "the case here" is no longer true of the whole fixture, so I reword it to speak of the cases that settle the file.

Some small supporting changes follow. The path of the file is spelled out both in settle and in the missing-file case, and the new cases need it again, so the fixture gets a file member that returns it. The code uses std::remove and std::shared_ptr, and now std::rename, so I include cstdio and memory directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the files that are not kept.

I leave out two tempting cases. A look-up from a second thread during a hold would test the per-thread promise, but it probably needs runtime set-up for that thread, which I would have to check first. A value longer than the 31 characters allowed is also interesting, but the contract I know does not say whether it is cut or refused, so an expectation there would be a guess. Everything I do pin down follows from the documented results and from the rules for keeping a read.

@@ -1,11 +1,14 @@
 // DATA\SAP.dat read once and kept while the file is unchanged: a change is seen by the next
-// look-up, or by the first after the hold of one verb. And a TRACK of a run whose procid file
+// look-up, or by the first after the hold of one verb. A file that is missing or was changed
+// only moments ago is not kept. And a TRACK of a run whose procid file
 // lacks an optional key (SUBMISSION_FAILURE is there only after a failed submission) answers
 // without an error and leaves the trace level where it was.
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "common/be_common.h"
@@ -21,22 +24,25 @@
 
 namespace {
 
+// The value of a key; "<absent>" when the file lacks it, "<failed>" when the look-up fails.
 std::string setting(const char* key) {
     char value[32] = "";
     ULVError quiet{};
     const std::shared_ptr<const BeSapSettings> sap = BE_COMMON_sap_settings();
-    return BE_COMMON_get_sap_setting(*sap, key, 31, value, &quiet) == 0 ? value : "<absent>";
+    const int rc = BE_COMMON_get_sap_setting(*sap, key, 31, value, &quiet);
+    if (rc == 0) return value;
+    return rc == 3 ? "<absent>" : "<failed>";
 }
 
 class SapSettings : public ::testing::Test {
 protected:
+    std::string file() const { return agent.path() + "/DATA/SAP.dat"; }
     // The file's times moved back: a file changed in the last moments is never kept, and the
-    // case here is the kept one.
+    // cases that settle it are about the kept one.
     void settle(std::time_t ago) {
-        const std::string file = agent.path() + "/DATA/SAP.dat";
         const std::time_t then = std::time(nullptr) - ago;
         struct utimbuf times {then, then};
-        ASSERT_EQ(::utime(file.c_str(), &times), 0);
+        ASSERT_EQ(::utime(file().c_str(), &times), 0);
     }
     testsupport::SapAgentDir agent;
 };
@@ -52,6 +58,28 @@
     agent.sap_erase("JOB_MAX_DAYS_TO_RUN");
     settle(20);
     EXPECT_EQ(setting("JOB_MAX_DAYS_TO_RUN"), "<absent>");
+}
+
+// A change that leaves the file's length as it was may show in its time alone; a time further
+// back (an older copy restored) counts as a later one does.
+TEST_F(SapSettings, AChangeOfTheSameLengthIsSeenWhicheverWayTheTimeMoves) {
+    agent.sap("JOB_MAX_DAYS_TO_RUN", "3");
+    settle(60);
+    EXPECT_EQ(setting("JOB_MAX_DAYS_TO_RUN"), "3");
+    agent.sap("JOB_MAX_DAYS_TO_RUN", "4");
+    settle(30);
+    EXPECT_EQ(setting("JOB_MAX_DAYS_TO_RUN"), "4");
+    agent.sap("JOB_MAX_DAYS_TO_RUN", "5");
+    settle(600);
+    EXPECT_EQ(setting("JOB_MAX_DAYS_TO_RUN"), "5");
+}
+
+// Changes moments apart may leave both length and time as they were: no read is kept then.
+TEST_F(SapSettings, AFileJustChangedIsNotKept) {
+    for (const char* days : {"3", "4", "5"}) {
+        agent.sap("JOB_MAX_DAYS_TO_RUN", days);
+        EXPECT_EQ(setting("JOB_MAX_DAYS_TO_RUN"), days);
+    }
 }
 
 // A hold keeps the read it took for its thread's look-ups, an inner hold the outer one's; the
@@ -77,12 +105,31 @@
     agent.sap("ENABLE_TRACK", "Y");
     settle(60);
     EXPECT_EQ(setting("ENABLE_TRACK"), "Y");
-    ASSERT_EQ(std::remove((agent.path() + "/DATA/SAP.dat").c_str()), 0);
+    const std::string away = agent.path() + "/SAP.away";
+    ASSERT_EQ(std::rename(file().c_str(), away.c_str()), 0);
     char value[32] = "";
     ULVError err{};
     EXPECT_EQ(BE_COMMON_get_sap_setting(*BE_COMMON_sap_settings(), "ENABLE_TRACK", 31, value, &err), 1);
     EXPECT_STREQ(value, "");
     EXPECT_NE(std::string(err.text).find("Failed to load file: 'DATA\\SAP.dat'"), std::string::npos) << err.text;
+    EXPECT_EQ(setting("ENABLE_TRACK"), "<failed>");
+    // The file back in place as it was: the failure does not outlive its cause.
+    ASSERT_EQ(std::rename(away.c_str(), file().c_str()), 0);
+    EXPECT_EQ(setting("ENABLE_TRACK"), "Y");
+}
+
+// A file lost during a hold is missed only by the look-ups after it.
+TEST_F(SapSettings, AHoldOutlastsTheLossOfTheFile) {
+    agent.sap("JOB_MAX_DAYS_TO_RUN", "3");
+    settle(60);
+    {
+        const BeSapSettingsHold hold;
+        EXPECT_EQ(setting("JOB_MAX_DAYS_TO_RUN"), "3");
+        ASSERT_EQ(std::remove(file().c_str()), 0);
+        EXPECT_EQ(setting("JOB_MAX_DAYS_TO_RUN"), "3");
+        EXPECT_EQ(setting("NO_SUCH_KEY"), "<absent>");
+    }
+    EXPECT_EQ(setting("JOB_MAX_DAYS_TO_RUN"), "<failed>");
 }
 
 TEST(TrackOptionalKey, ARunWithoutSubmissionFailureAnswersWithoutAnErrorOrACriticalLine) {
